Changing the trace level from the page should reach the WAN miniport's trace clients wherever they stand in the maintenance device's driver list. Today SetLoggingLevel first copies the list into a small fixed number of entries, and clients of any name use them up. On a machine with many trace clients, the miniport's own can come too late: they silently keep their old mask and the new level seems to do nothing. Setting the level should also stop reading masks that it is about to overwrite. MaintListDrivers and MaintWalkDriverList must keep their present results.

SetLoggingLevel declares an array of kMaxListedDrivers entries, which is 10 in the header, and has MaintListDrivers fill it. Only afterwards does it compare each name with kMiniportTraceName. MaintWalkDriverList knows nothing about that name, so every record with a non-empty name takes an entry, whoever registered it. Once no entry is free, the walk breaks and the remaining records are never looked at. The limit therefore applies to all listed drivers, although the caller cares about only a few of them.

Take an answer with eleven records: ten named "Other0" to "Other9" with driver ids 1 to 10, then "Telbrix" with id 11. The first ten have a size of 7 including the terminator, so each step is (7 + 27) & ~7 = 32 bytes and the last record starts at offset 320. Under the present lines the ten entries are full when the walk reaches offset 320, so `free` stays null and the loop breaks. SetLoggingLevel then finds no matching name and sends no mask at all. With the new lines the record at offset 320 is visited, its name matches, and MaintSetMask gets driver id 11 with kLevelMasks[level].

The simplest remedy would be a larger array in SetLoggingLevel. I don't want that, because the right size would have to be derived from the answer's length and the smallest record step, and each entry has room for a full name that is only compared once. Going through MaintListDrivers would also keep calling MaintGetMask for every record, and that function opens the maintenance device each time. SetLoggingLevel overwrites `mask` anyway, so those reads serve no purpose there, and more entries would only mean more of them.

Instead I separate parsing the records from storing them. walkDriverRecords keeps the existing checks and the existing step, and hands each valid record's driver id, name and name length to a callable that can end the walk by giving false. MaintWalkDriverList becomes one user of it, and SetLoggingLevel becomes another that acts on each record directly and needs no list. A second copy of the parsing loop in SetLoggingLevel would be shorter to write, but then the bounds checks would have to be kept in step in two places.

MaintWalkDriverList has to behave as before, since the driver-list fuzz test calls it directly. It still looks for the first entry with an empty name, stops when there is none, stores the driver id before calling getMask, and copies the name afterwards. A record with an empty name still leaves its entry free. The clamp on the name length can go: memchr searches at most kListedNameChars bytes, so the terminator's index is at most kListedNameChars - 1.

Reading the answer also needs its own function, because two callers now want the raw bytes. readDriverList returns an empty vector when the device can't be opened or the command fails. A walk over zero bytes visits nothing, because the loop requires at least kMinRecord bytes, so failures stay silent. The device is still closed before any mask is set, and MaintSetMask opens it again for each client as it does today. The comment beside kMinRecord names the function that reads the header fields, so it has to name the new one.

Passing the name straight to strstr is safe, because a record is visited only after its terminator has been found within its own data. An empty name can't contain kMiniportTraceName, so the separate test for it is unnecessary. When several records match, each one still gets the new mask, in the order of the answer.

A test should put a matching client after more than kMaxListedDrivers others and check that its mask changes while the others keep theirs. A second one should check that MaintWalkDriverList still stops when its list is full and leaves the entries already filled untouched. For a short list with a single "Telbrix" record, the mask sent is the same before and after; only the preceding mask read disappears, so a test that counts maintenance commands would notice that.

@@ -21,7 +21,7 @@
 constexpr const char* kMiniportTraceName = "Telbrix";
 // The same 20 header bytes precede a record's name in the driver list and the mask in a mask
 // answer (20 + 4 = kMaskAnswerBytes). Requiring 25 bytes for a list record keeps the header reads
-// in MaintWalkDriverList, at offsets 8 to 13, inside the answer.
+// in walkDriverRecords, at offsets 8 to 13, inside the answer.
 constexpr size_t kRecordHeader = 20;
 constexpr size_t kMinRecord = 25;
 constexpr size_t kMaxInstanceIdChars = 506;
@@ -90,10 +90,10 @@
     CloseHandle(dev);
 }
 
-// Fills free entries of list, those with an empty name, from the packed records. The walk ends at
-// the first record that fails a check or when no entry is free; entries filled before that remain.
-void MaintWalkDriverList(const uint8_t* answer, size_t length, ListedDriver* list, size_t count,
-                         void (*getMask)(ListedDriver* entry)) {
+// Calls visit(driverId, name, nameLength) for the packed records in turn. The walk ends at the
+// first record that fails a check or when visit gives false.
+template <typename Visit>
+static void walkDriverRecords(const uint8_t* answer, size_t length, Visit visit) {
     size_t at = 0;
     while (answer && at <= length && length - at >= kMinRecord) {
         const uint8_t* r = answer + at;
@@ -108,49 +108,70 @@
         // With size 0 the limit is 0, nothing is found and the walk ends.
         const void* nul = std::memchr(text, 0, limit);
         if (!nul) break;
+        // At most kListedNameChars - 1, as the terminator lies within the limit.
+        size_t n = size_t(static_cast<const uint8_t*>(nul) - text);
+        if (!visit(uint32_t(rd16(r + 12)), reinterpret_cast<const char*>(text), n)) break;
+        at += (size + 27) & ~size_t(7);
+    }
+}
+
+// Fills free entries of list, those with an empty name, from the packed records. The walk ends at
+// the first record that fails a check or when no entry is free; entries filled before that remain.
+void MaintWalkDriverList(const uint8_t* answer, size_t length, ListedDriver* list, size_t count,
+                         void (*getMask)(ListedDriver* entry)) {
+    walkDriverRecords(answer, length, [&](uint32_t driverId, const char* name, size_t nameLength) {
         ListedDriver* free = nullptr;
         for (size_t i = 0; i < count && !free; ++i)
             if (list[i].name[0] == 0) free = &list[i];
-        if (!free) break;
-        free->driverId = rd16(r + 12);
+        if (!free) return false;
+        free->driverId = driverId;
         // The callback sees the driver id but still an empty name, as the name is copied
         // afterwards.
         if (getMask) getMask(free);
-        size_t n = size_t(static_cast<const uint8_t*>(nul) - text);
-        if (n > kListedNameChars - 1) n = kListedNameChars - 1;
-        std::memcpy(free->name, text, n);
-        free->name[n] = 0;
+        std::memcpy(free->name, name, nameLength);
+        free->name[nameLength] = 0;
         // An empty name leaves the entry free; the walk goes on.
-        at += (size + 27) & ~size_t(7);
-    }
-}
-
-void MaintListDrivers(ListedDriver* list, size_t count) {
+        return true;
+    });
+}
+
+// The maintenance device's driver-list answer; empty when it could not be read.
+static std::vector<uint8_t> readDriverList() {
     HANDLE dev = openMaint();
-    if (dev == UM_INVALID_HANDLE_VALUE) return;
+    if (dev == UM_INVALID_HANDLE_VALUE) return {};
     std::vector<uint8_t> answer(kListBytes, 0);
     DWORD n = 0;
     // The last error has to be read here, before CloseHandle can change it.
     bool ok = maintCommand(dev, kCmdListDrivers, 0, 0, answer.data(), kListBytes, &n) ||
               GetLastError() == kErrorIoPending;
     CloseHandle(dev);
-    if (!ok) return;
+    if (!ok) return {};
     // The whole buffer is walked, not just n bytes. It was zeroed, so the untouched rest fails the
     // 0xFFFF test and stops the walk.
+    return answer;
+}
+
+void MaintListDrivers(ListedDriver* list, size_t count) {
+    std::vector<uint8_t> answer = readDriverList();
     MaintWalkDriverList(answer.data(), answer.size(), list, count, MaintGetMask);
 }
 
+// Acts on the records directly, so other drivers' records cannot crowd out the miniport's. The old
+// masks are not read, as they are overwritten.
 void SetLoggingLevel(uint32_t level) {
     if (level >= std::size(kLevelMasks)) return;
-    ListedDriver list[kMaxListedDrivers] = {};
-    MaintListDrivers(list, kMaxListedDrivers);
-    for (ListedDriver& d : list) {
+    std::vector<uint8_t> answer = readDriverList();
+    walkDriverRecords(answer.data(), answer.size(), [&](uint32_t driverId, const char* name, size_t) {
         // A substring is enough, so several trace clients can match, and each of them gets the new
         // mask.
-        if (!d.name[0] || !std::strstr(d.name, kMiniportTraceName)) continue;
-        d.mask = kLevelMasks[level];
-        MaintSetMask(&d);
-    }
+        if (std::strstr(name, kMiniportTraceName)) {
+            ListedDriver d = {};
+            d.driverId = driverId;
+            d.mask = kLevelMasks[level];
+            MaintSetMask(&d);
+        }
+        return true;
+    });
 }
 
 // ---- the miniport's private request ---------------------------------------------------------------------
